Parsing a node-status answer in `parseNodeStatusResponse` relies on one running offset into the whole message. The length checks for the header, questions, answer record and name list are written by hand, apart from the reads they protect, and field positions are sums on that offset. This makes the parser hard to compare with the message layout and easy to break when a field is touched. Rework it so that each section is bounds-checked where it is consumed and fields are read at their positions within that section. Accepted messages, rejected messages and parsed results must stay exactly the same.

`parseNodeStatusResponse` keeps a single `pos` that counts from the start of the message, and every section after the header is read relative to it. The header is checked against `kHeaderBytes`, each question against `pos + 4`, the fixed part of the answer record against `pos + 10`, and the record data against `message.size() - pos`. These are four spellings of one question, namely whether the next bytes are there.

The cause of the awkwardness is that checking, reading and advancing are separate steps. For the answer record, the code tests `pos + 10`, reads at `pos`, `pos + 2` and `pos + 8`, and then adds 10 to `pos`. The number 10 stands in two statements that must agree, and so does the number 4 in the question loop. If someone changes one and forgets the other, the code still compiles and reads the wrong bytes.

The name list adds a second offset, `at`, which starts at `pos + 1` and grows by `kNameEntryBytes`. The suffix is then read at `at + 15` and the flags at `at + 16`, both on the whole message. To see that these reads are valid, I have to combine the check of `rdlength` against the message with the check of `count` against `rdlength`. The reasoning holds, but it spans most of the second half of the function.

I want one small class that owns the message and the position, and whose basic operation hands out the next block of a given size or nothing. Checking and advancing then happen in the same call, so they cannot disagree. The caller gets a `std::string_view` of exactly the requested size, and field offsets become offsets within that block: type at 0, class at 2 and rdlength at 8, which is how the record layout is normally described.

An alternative is a cursor with a checked 16-bit read for each field. I decide against it because every field would then need its own failure branch, or the cursor would need a sticky error state that somebody must remember to test. All the fields here sit in fixed-size groups, so one check per group is enough. The existing `read16` also stays useful as it is, since it already takes a view and an offset and leaves the bounds to its caller.

Names are the exception to fixed-size blocks. `DnsMessage::readName` takes the message and an offset by reference, and it follows compression pointers that refer to positions in the whole message. The cursor therefore has to pass the complete view and its own position, not a slice of what is left. The labels are not needed here, as the present code discards them too, so a boolean result is sufficient. If `readName` fails, its effect on the offset does not matter, because the parser returns `std::nullopt` at once.

The early lower bound on the counts must survive, because it rejects impossible counts before any name is walked. Today it multiplies `qd` by 5 and `an` by 11 and compares the sum with `message.size() - kHeaderBytes`. Once the header block has been taken, the bytes left in the cursor are the same quantity. I can write 5 and 11 as one name byte plus the fixed tail of a question or of a record, which ties them to the sizes used for the actual reads. The remark that the subtraction cannot underflow then loses its subject and should go.

One edge case needs care: an rdlength of zero. The present condition rejects it explicitly with `rdlength < 1`. Taking zero bytes from the cursor succeeds and gives an empty view, so a successful take does not prove that the name-count byte exists. I therefore have to test for an empty data block before reading its first byte. An rdlength larger than the rest of the message needs no separate comparison, because the take itself fails.

The data block also makes the name-count check local. The condition `1 + count * kNameEntryBytes > rdlength` becomes the same comparison against the block's size, which equals rdlength once the take has succeeded. Statistics after the names are still ignored, and a node that sends few of them is still accepted. A count of zero still passes with one byte of data and gives an empty list.

As an example, take an answer with no questions, one answer record, a 34-byte encoded name and three names in the data. Under the present code, `pos` is 12 after the header, 46 after the name and 56 after the fixed record fields. The count byte is at 56, `at` starts at 57, and the first suffix is read at message offset 72. With the cursor, the data block starts at message offset 56, the first entry starts at offset 1 of that block, and its suffix is at offset 15 of the entry. That is 56 + 1 + 15, again 72, so the parsed suffix is the same byte.

Now let the same answer declare an rdlength of 54 with a count of 3. The names need 1 + 3 × 18 = 55 bytes. The present code compares 55 with `rdlength`, which is 54, and returns `std::nullopt`. The new code takes a 54-byte block, provided the message holds that many, compares 55 with its size and also returns `std::nullopt`. With an rdlength of 55 both versions accept the three names.

Decoding a single entry deserves its own function, since it then depends only on an 18-byte view. Trimming has to stay as it is: only trailing blanks are removed, and other padding bytes remain in the name. I also want the 15 name bytes as a constant, with the entry size derived from it, so that the suffix and flag offsets follow from the same number. The entries must be appended in the order they are sent, because `identify` is documented to choose the first usable name.

No caller has to change. `NetbiosSweep` and the fuzzer pass the received bytes and get the same optional status, and the signature stays the same. The helpers belong in the unnamed namespace because they serve only this parser. Every rejection is a plain `std::nullopt` with no reason attached, so it makes no visible difference which of several faults in one message is noticed first.

The existing tests already feed in a good answer cut short at successive lengths, and that is the best guard for this rework. Beyond that, a test should pin down the boundaries where the form of the check changes: an rdlength of 0, an rdlength one byte larger than what is left, and a count of 3 with 54 and with 55 bytes of data. A case with a question before the answer would show that the position is still right after the question has been skipped. All of these should give the same result before and after the work.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kNameEntryBytes = 18; // 15 name bytes, suffix, 2 flag bytes
+constexpr std::size_t kQuestionTailBytes = 4; // type and class, after the question's name
+constexpr std::size_t kRecordTailBytes = 10;  // type, class, TTL and rdlength, after the record's name
+constexpr std::size_t kNameBytes = 15;
+constexpr std::size_t kNameEntryBytes = kNameBytes + 3; // the name bytes, suffix, 2 flag bytes
 
 std::uint16_t read16(std::string_view m, std::size_t at)
 {
@@ -16,10 +19,55 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]));
 }
 
+// Walks a message from front to back. Taking a block checks its size and moves past it in one
+// step, so that fields can be read at their offsets inside the block.
+class MessageCursor {
+public:
+    explicit MessageCursor(std::string_view message)
+        : m_message(message)
+    {
+    }
+
+    std::size_t remaining() const { return m_message.size() - m_pos; }
+
+    // The next block of exactly this size, or nullopt when the message ends before that. A size
+    // of zero gives an empty block.
+    std::optional<std::string_view> take(std::size_t bytes)
+    {
+        if (m_pos + bytes > m_message.size())
+            return std::nullopt;
+        const std::string_view block = m_message.substr(m_pos, bytes);
+        m_pos += bytes;
+        return block;
+    }
+
+    // Moves past an encoded name; false when it is faulty. The reader gets the whole message
+    // because compression pointers count from its start.
+    bool skipName() { return DnsMessage::readName(m_message, m_pos).has_value(); }
+
+private:
+    std::string_view m_message;
+    std::size_t m_pos = 0;
+};
+
 void put16(std::string& out, std::uint16_t v)
 {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xFF);
+}
+
+NbnsName nameFromEntry(std::string_view entry)
+{
+    // The caller must pass a whole entry of kNameEntryBytes.
+    NbnsName n;
+    std::string_view raw = entry.substr(0, kNameBytes);
+    // Only trailing blanks are removed; any other padding bytes stay in the name.
+    while (!raw.empty() && raw.back() == ' ')
+        raw.remove_suffix(1);
+    n.name = std::string(raw);
+    n.suffix = static_cast<std::uint8_t>(entry[kNameBytes]);
+    n.flags = read16(entry, kNameBytes + 1);
+    return n;
 }
 
 const NbnsName* firstName(const NbnsNodeStatus& status, std::uint8_t suffix, bool group)
@@ -64,11 +112,13 @@
 
 std::optional<NbnsNodeStatus> NbnsMessage::parseNodeStatusResponse(std::string_view message)
 {
-    if (message.size() < kHeaderBytes)
+    MessageCursor cursor(message);
+    const auto header = cursor.take(kHeaderBytes);
+    if (!header)
         return std::nullopt;
     NbnsNodeStatus status;
-    status.transactionId = read16(message, 0);
-    const std::uint16_t flags = read16(message, 2);
+    status.transactionId = read16(*header, 0);
+    const std::uint16_t flags = read16(*header, 2);
     // Bit 15 of the flags marks a response, bits 11 to 14 hold the opcode, and the low four bits
     // hold the rcode.
     const bool response = (flags & 0x8000) != 0;
@@ -76,51 +126,43 @@
     const int rcode = flags & 0xF;
     if (!response || opcode != 0 || rcode != 0)
         return std::nullopt;
-    const std::size_t qd = read16(message, 4);
-    const std::size_t an = read16(message, 6);
+    const std::size_t qd = read16(*header, 4);
+    const std::size_t an = read16(*header, 6);
     // A cheap lower bound runs before any walking. Each question takes at least 5 bytes (a
     // one-byte name, type and class) and each answer at least 11, so impossible counts are
-    // rejected early. The subtraction cannot underflow because the size is at least 12 here.
-    if (an < 1 || qd * 5 + an * 11 > message.size() - kHeaderBytes)
+    // rejected early.
+    if (an < 1 || qd * (1 + kQuestionTailBytes) + an * (1 + kRecordTailBytes) > cursor.remaining())
         return std::nullopt;
-    std::size_t pos = kHeaderBytes;
     // Each question is skipped as its name plus 4 bytes of type and class.
     for (std::size_t i = 0; i < qd; ++i) {
-        if (!DnsMessage::readName(message, pos) || pos + 4 > message.size())
+        if (!cursor.skipName() || !cursor.take(kQuestionTailBytes))
             return std::nullopt;
-        pos += 4;
     }
     // Only the first answer record is read. It holds a name, then type, class, TTL and rdlength,
     // which take 10 bytes.
-    if (!DnsMessage::readName(message, pos) || pos + 10 > message.size())
+    if (!cursor.skipName())
         return std::nullopt;
-    const std::uint16_t type = read16(message, pos);
-    const std::uint16_t rclass = read16(message, pos + 2);
-    const std::size_t rdlength = read16(message, pos + 8);
-    pos += 10;
+    const auto record = cursor.take(kRecordTailBytes);
+    if (!record)
+        return std::nullopt;
+    const std::uint16_t type = read16(*record, 0);
+    const std::uint16_t rclass = read16(*record, 2);
+    if (type != kTypeNbstat || rclass != 1)
+        return std::nullopt;
     // rdlength must fit in the message and hold at least the name-count byte.
-    if (type != kTypeNbstat || rclass != 1 || rdlength > message.size() - pos || rdlength < 1)
+    const auto data = cursor.take(read16(*record, 8));
+    if (!data || data->empty())
         return std::nullopt;
-    const std::size_t count = static_cast<unsigned char>(message[pos]);
+    const std::size_t count = static_cast<unsigned char>(data->front());
     // The statistics after the names are not needed and some nodes send fewer than
     // the RFC's 46 bytes; only the names must fit inside the data.
-    if (1 + count * kNameEntryBytes > rdlength)
+    if (1 + count * kNameEntryBytes > data->size())
         return std::nullopt;
-    std::size_t at = pos + 1;
     status.names.reserve(count);
     // The earlier size check keeps every entry inside the data. Example: a count of 3 needs 1 + 3
     // × 18 = 55 bytes.
-    for (std::size_t i = 0; i < count; ++i, at += kNameEntryBytes) {
-        NbnsName n;
-        std::string_view raw = message.substr(at, 15);
-        // Only trailing blanks are removed; any other padding bytes stay in the name.
-        while (!raw.empty() && raw.back() == ' ')
-            raw.remove_suffix(1);
-        n.name = std::string(raw);
-        n.suffix = static_cast<std::uint8_t>(message[at + 15]);
-        n.flags = read16(message, at + 16);
-        status.names.push_back(std::move(n));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        status.names.push_back(nameFromEntry(data->substr(1 + i * kNameEntryBytes, kNameEntryBytes)));
     return status;
 }
 
